The off-line monitor tests leave parts of the monitor's contract unpinned. Restarting the boxes before the settle wait would pass, and so would a restart packet with the right command code but a wrong body or check word. A second restart that arrives a moment late can slip through as well. More listed ports than channels, and several ports failing in one run, have no case of their own. Please tighten the tests so that these mistakes show up, because a box restarted too early, twice or with a damaged packet may not go over to its off-line mode.

The header of OffLineMonitor states the contract quite exactly: ports are opened first, then there is one settle wait, then every open channel gets the restart command 0x8A. At most 12 ports are used, and one message at the end lists every port that did not open. I want the tests to hold the program to each of those points. At the moment some of them are only half checked.

The first weak spot is the order. Monitor() passes a lambda that records wait.count() and the open state of every channel, and then returns at once. Nothing in it looks at the boxes. If the restart commands went out before the wait, waits would still be {100}, the ports would still be open at that point, and ExpectOneRestart would later find one packet with the right code. The tests would pass although the settle wait had become useless.

The cure belongs in that lambda, because it is the only code that runs between opening the ports and the first restart. Reading ReceivedCount() alone would be too weak: SendData only queues bytes for a writer thread, and the box reads them on a thread of its own, so a premature packet might not have arrived yet. I therefore let the lambda really wait with SleepBlocking(wait), as the program does by default, and only then expect 0 packets on every box of the fixture. An early restart then has 100 ms to reach its box, and the check fails with 1 against 0. With the correct order the count is 0 however slow the machine is, so the check cannot fail by chance.

I considered recording the counts in a vector, as openAtWait does, and comparing them in each test. That would repeat the same expectation in every test, whereas an expectation inside the lambda covers every run of Monitor() that reaches the wait. A run with no ports never calls the lambda, so nothing changes there. The price is one real pause of 100 ms for each run that does wait, which I accept.

The second weak spot is ExpectOneRestart. It waits for one packet, takes Commands() immediately and expects a size of 1. If the monitor sent 0x8A twice, the box could have recorded only the first packet at that instant, so the size would be 1 and the test would pass or fail depending on timing. After the first packet I now also expect WaitReceived(2, kSecondPacketWait) to be false. With a doubled restart, the second packet normally arrives within those 20 ms, WaitReceived gives true and the check fails. With a single restart it gives false after 20 ms.

This check can miss a duplicate that takes longer than 20 ms, but it cannot fail a correct program, and that is the right way round for a test that depends on time. A much longer wait would add up, since the helper runs once per restarted box and the new case with every channel in use calls it twelve times. At 20 ms that case spends about a quarter of a second here.

The helper also compares only the command code. A packet that begins with 0x8A and then carries a wrong body, or ends in a bad check word, passes today, because the simulator records restarts without answering them. CmdPackets.h describes the packet as the command, "REST", then A8 02 00 00 00 and the check word, 12 bytes in all. I compare the length with kRestartPacketLen, the first ten bytes with kRestartBody, and leave the check word to the simulator's own checkOk flag. That flag is worth using because the simulator computes check words without sharing code with link/.

To get at the bytes I read Received() instead of Commands(). Both report the same packets, and TPacket has the cmd field too, so the checks on the count and the command code remain as they are. Only the expectations after them are new. Since the existing tests go through the same helper, they become stricter without being touched.

The next gap is the limit of twelve. A test with thirteen adapters, ttyUSB0 to ttyUSB12, covers it. The system's list is in natural order, so ttyUSB2 comes before ttyUSB10 and channel n gets ttyUSBn. I expect all twelve channels open at the wait, gFoundCount equal to 12, each of those boxes restarted once, and 0 packets at the thirteenth box. That last count is read after the other twelve boxes have been checked, so a stray thirteenth restart has had time to arrive.

I leave out of that test how many items the combo holds and whether anything is logged about the extra port. The headers promise that item n opens on channel n for at most 12 items, but they do not clearly settle those two details, and a test should not fix what nobody has promised.

The last gap is more than one failure in a run. With COM1 to COM4 in the port file and boxes only on COM1 and COM3, channels 2 and 4 fail. I expect the log messages "C2: Error opening serial port:COM2" and "C4: Error opening serial port:COM4", and exactly one prompt with the heading and both "port: reason" lines in channel order. A monitor that showed one prompt per failed port, or kept only the last failure, would fail here. I also check that channels 1 and 3 are open and present, that 2 and 4 are neither, and that gFoundCount is 2.

I write this as a test of its own and not as another entry of the parameterised cases. TPortFailCase carries a single Reason for the second port, and its header is shared with the tests of Find Device, so a second failing port would not fit without changing those tests too. Finally, the comment at the top of the file sums up what is covered, so I extend it with the whole packet, the single message and the ports past the twelfth.

@@ -1,6 +1,8 @@
 // Start Off-Line Monitor against simulated boxes on pseudo-terminals: every channel reset, busy
 // ones included; each listed port opened, marked present and restarted once after the settle
-// wait; ports that fail are logged and do not stop the others; an empty list opens nothing.
+// wait, with the whole restart packet and nothing sent earlier; ports that fail are logged, named
+// in one message and do not stop the others; ports past the twelfth are left alone; an empty list
+// opens nothing.
 
 #include "frontend/OffLineMonitor.h"
 
@@ -37,7 +39,12 @@
 using Waits = std::vector<long long>;
 
 constexpr std::chrono::seconds kPacketDeadline{10};
+// How long a box is watched for a second packet after its first.
+constexpr std::chrono::milliseconds kSecondPacketWait{20};
 constexpr std::uint32_t kRed = 0x0000FF;
+// The restart packet up to its check word.
+const std::vector<std::uint8_t> kRestartBody = {cmdBoxRestart, 'R',  'E',  'S',  'T',
+                                                0xA8,          0x02, 0x00, 0x00, 0x00};
 
 class OffLineMonitorTest : public ModelFixture, public IOffLineMonitorWindow {
 protected:
@@ -96,14 +103,25 @@
         StartOffLineMonitor(*this, [this](std::chrono::milliseconds wait) {
             waits.push_back(wait.count());
             for (int ch = 0; ch < kChannelCountMax; ++ch) openAtWait.push_back(Comm(ch).IsOpen());
+            // Really waits, so that a packet sent too early has the time to reach its box.
+            SleepBlocking(wait);
+            for (const auto &box : boxes_)
+                EXPECT_EQ(box->ReceivedCount(), 0u) << "sent before the settle wait was over";
         });
     }
-    // Waits until `box` has one packet, then expects exactly one restart command.
+    // Waits until `box` has one packet, then expects it to be a whole restart packet that no
+    // other packet follows.
     static void ExpectOneRestart(const TBoxSim &box, const char *what) {
         ASSERT_TRUE(box.WaitReceived(1, kPacketDeadline)) << what;
-        const auto commands = box.Commands();
-        ASSERT_EQ(commands.size(), 1u) << what;
-        EXPECT_EQ(commands[0].cmd, cmdBoxRestart) << what;
+        EXPECT_FALSE(box.WaitReceived(2, kSecondPacketWait)) << what;
+        const auto packets = box.Received();
+        ASSERT_EQ(packets.size(), 1u) << what;
+        EXPECT_EQ(packets[0].cmd, cmdBoxRestart) << what;
+        EXPECT_TRUE(packets[0].checkOk) << what;
+        ASSERT_EQ(packets[0].bytes.size(), kRestartPacketLen) << what;
+        std::vector<std::uint8_t> body = packets[0].bytes;
+        body.resize(kRestartBody.size());
+        EXPECT_EQ(body, kRestartBody) << what;
     }
     void ExpectReset(int channel) {
         EXPECT_EQ(gChannelStep[channel], stIdle) << "channel " << channel;
@@ -184,6 +202,27 @@
     ExpectOneRestart(box, "listed box");
 }
 
+// Thirteen adapters for twelve channels: the first twelve are opened and restarted, and the box
+// behind the last one is sent nothing.
+TEST_F(OffLineMonitorTest, PortsPastTheTwelfthAreLeftAlone) {
+    std::vector<TBoxSim *> boxes;
+    for (int n = 0; n <= kChannelCountMax; ++n)
+        boxes.push_back(&AddAdapter(QStringLiteral("ttyUSB%1").arg(n)));
+
+    Monitor();
+
+    EXPECT_EQ(waits, Waits{100});
+    EXPECT_EQ(openAtWait, std::vector<bool>(kChannelCountMax, true));
+    EXPECT_EQ(gFoundCount, kChannelCountMax);
+    for (int ch = 0; ch < kChannelCountMax; ++ch) {
+        ExpectReset(ch);
+        EXPECT_EQ(Comm(ch).CommName(), QStringLiteral("ttyUSB%1").arg(ch));
+        EXPECT_EQ(gChannelPresent[ch], 1) << "channel " << ch;
+        ExpectOneRestart(*boxes[ch], "box on a channel");
+    }
+    EXPECT_EQ(boxes[kChannelCountMax]->ReceivedCount(), 0u);
+}
+
 // Without ports every channel is still reset and closed, and nothing is waited for or sent.
 TEST_F(OffLineMonitorTest, EmptyListResetsEverythingAndOpensNothing) {
     TBoxSim &old = AddBox("OLD1");
@@ -201,6 +240,31 @@
     for (int ch = 0; ch < kChannelCountMax; ++ch) ExpectClosedAndAbsent(ch);
     EXPECT_EQ(old.ReceivedCount(), 0u);
     EXPECT_TRUE(prompts.Recorded().empty());
+}
+
+// Two of four ports fail: each is logged on its own channel, a single message names both in
+// channel order, and the ports between them are still opened and restarted.
+TEST_F(OffLineMonitorTest, SeveralFailedPortsShareOneMessage) {
+    TBoxSim &first = AddBox("COM1");
+    TBoxSim &third = AddBox("COM3");
+    WritePortFile({"COM1", "COM2", "COM3", "COM4"});
+
+    Monitor();
+
+    EXPECT_EQ(waits, Waits{100});
+    EXPECT_EQ(Messages(), (QStringList{"C2: Error opening serial port:COM2",
+                                       "C4: Error opening serial port:COM4"}));
+    EXPECT_EQ(prompts.Texts(), QStringList{"Cannot open port(s):\n"
+                                           "COM2: Error opening serial port:COM2\n"
+                                           "COM4: Error opening serial port:COM4"});
+    EXPECT_EQ(gFoundCount, 2);
+    for (int ch = 0; ch < 4; ++ch) {
+        const bool opens = ch % 2 == 0;
+        EXPECT_EQ(Comm(ch).IsOpen(), opens) << "channel " << ch;
+        EXPECT_EQ(gChannelPresent[ch], opens ? 1 : 0) << "channel " << ch;
+    }
+    ExpectOneRestart(first, "first box");
+    ExpectOneRestart(third, "third box");
 }
 
 class OffLineMonitorFailTest : public OffLineMonitorTest,
